When a holding in an MT571 statement carries its own :30: or :67A: field and the header has no :30: before the holdings, the header block can run on into that holding. The holding's opening fields then land in the header, and the holding is lost or cut short. The header should end before the first holding that follows :28:. Statements without such a date field keep their present result.

ExtractASequence takes the first 28__ as the start of the header and the first 30__ among all children as its end, and it falls back to the first 67A_ only when there is no 30__ at all. Neither search considers where the holdings begin. A 30__ that belongs to a holding therefore counts as the header's end, even when the header has its own 67A_ much earlier.

Take the children 20__, 28__, 67A_, 35H_, 35B_, 30__, 18A_. Today first is 2 and last is 6, so the header takes the 67A_ and also 35H_, 35B_ and 30__. No 35H_ remains, so the statement ends up without any holding, because the holdings are collected only from what the header leaves behind. With the new rule the first 35H_ after 28__ is at 4, the 30__ at 6 lies beyond it, and the 67A_ at 3 becomes the end. Children 2 and 3 move, and the holding keeps its three fields.

The harder case is a header with no date of its own, such as 28__, 35H_, 35B_, 30__, 18A_. Today children 1 to 4 move. If I only limited the search to the fields before the holding, it would find nothing and ExtractASequence would return null. The parse treats a missing header block as error 100, so a statement that is accepted today would be rejected. I therefore end the header directly before the holding, at holding - 1, and here the block contains just the 28__. A statement with neither 30__ nor 67A_ anywhere still returns null, because the new bound applies only once a date has been found.

I put the choice of the end into a helper, FindHeaderEnd, so that ExtractASequence keeps to finding the range and building the block. The first two lookups stay as they are, and their result stands when no 35H_ follows 28__ or when the date comes before that 35H_. This also preserves the case of a date placed before 28__, which still gives an empty block. Only when the date lies behind the holding's start do I look for 67A_ again, this time from first + 1. An earlier 67A_ in front of 28__ then cannot turn the corrected range into an empty one. For the same reason the 35H_ search starts after 28__: a stray holding field in front of the header must not limit it.

Tests should pin down both examples, including the fields left for the holding. They should also cover a 67A_ that appears only inside a holding, where the header again stops before 35H_. The ordinary order 20__, 28__, 30__, 35H_ must still move children 2 and 3, even when a later holding has another 30__. A statement without any date field must still give null. The comment above ExtractASequence describes the old rule, so it has to change as well.

@@ -43,6 +43,21 @@
     return 0;
 }
 
+// The last field of the header that starts at `first`; 0 when the list has neither 30__ nor 67A_.
+int32_t FindHeaderEnd(const CGObjectTree& object, int32_t first)
+{
+    int32_t last = FindChild(object, k30__);
+    if (last == 0)
+        last = FindChild(object, k67A_);
+    const int32_t holding = FindChild(object, k35H_, first + 1);
+    if (last == 0 || holding == 0 || last < holding)
+        return last;
+    // The date found stands behind the start of a holding, so it does not end the header. A 67A_
+    // of the header's own does; without one the header stops right before the holding.
+    last = FindChild(object, k67A_, first + 1);
+    return last != 0 && last < holding ? last : holding - 1;
+}
+
 // Both ends belong to the range and must exist. Afterwards the remaining children have new
 // indexes, so positions found earlier must not be used again.
 void MoveRange(CGObjectTree& from, int32_t first, int32_t last, CGObjectTree* block)
@@ -104,15 +119,15 @@
     CollectSWIFTBlocks(*this, GOType("57cs"), GOType("csec"), [this] { return ExtractCSequence(); });
 }
 
-// The header runs from 28__ through the first 30__ or, without one, the first 67A_. With 20__,
-// 28__, 30__, 35H_ as children, 2 and 3 move and 20__ stays with the parser.
+// The header runs from 28__ through the first 30__ or, without one, the first 67A_, but never into
+// the holding that follows. With 20__, 28__, 30__, 35H_ as children, 2 and 3 move and 20__ stays
+// with the parser. With 20__, 28__, 67A_, 35H_, 30__ the 30__ is the holding's, so again 2 and 3
+// move.
 CHBCIMT571ASequence* CHBCIMT571Parser::ExtractASequence()
 {
     const int32_t first = FindChild(*this, k28__);
-    int32_t last = FindChild(*this, k30__);
+    const int32_t last = first == 0 ? 0 : FindHeaderEnd(*this, first);
     if (last == 0)
-        last = FindChild(*this, k67A_);
-    if (first == 0 || last == 0)
         return nullptr;
     auto block = MakeSWIFTObject<CHBCIMT571ASequence>(GetObjectFactoryID(), GOType("571a"), this);
     // An end field placed before 28__ gives no range to move, so the block is returned empty.
